The bulk run test checks the Cancel button of the results window only after the run has finished, when it must be disabled. A button that is never usable would pass that check. What happens during a run is not tested either: stopping one early, or asking the runner for a second one.

Please cover a run in progress. Cancel should be usable while units are being backed up. A second start should be refused with a reason. Cancelling should leave every unit with an ended status that the results window also shows, because technicians rely on that list after stopping a run.

The existing test starts a backup on the whole selection, waits up to 60 seconds for the runner to stop, and then expects BulkCancelButton to be disabled. That is half of the button's contract. If the results window created the button disabled and never enabled it, the present check would see false from isEnabled() and pass. To mean something, the check needs its counterpart: the same button is enabled while the run is under way.

The right moment for that counterpart is just before the wait. Run has returned true and the window's rows have been counted, but the test has not yet given the event loop a turn, so no reply from a simulated unit can have been handled. I look the button up once there, assert that it exists, and expect it to be enabled. The later expectation then uses the same pointer. With a button that is always disabled, the present lines pass and the new EXPECT_TRUE fails. With a button that follows the run, the values are true before the wait and false after it, and both expectations hold.

Stopping a run deserves its own test, because the existing one needs its run to finish: its summary expects 3 done, 0 failed and 0 skipped. The new test selects every unit in the list and starts a backup the same way. Both tests therefore need the same job, a backup with the demo password, so I build it in a small static fixture function, BackupJob, instead of writing the three lines twice. The first test keeps its local variable job, and the job it passes to Run is the same as before.

While that run is active, the new test asks for a second one. I call Start on the runner directly and not Run on the actions object. Run reports a failed start to the user with a message, and that is probably a message box, which could block a test. Start returns false and fills in a reason, and that is exactly what I want to pin down. I check that the reason is not empty but do not compare its wording, since the text is free to change. I also check that the runner is still running afterwards, so a refused start cannot quietly end the first job.

To cancel, I click the button in the results window and do not call Cancel on the runner. That way the test also covers the connection between the window and the runner. I use click() because it triggers the button synchronously and processes no pending events on the way. So on a site of three units none of them can have completed its backup by then, and the expected count of Done is exactly 0 whatever the speed of the machine.

The other states need more care. The runner promises to stop the unit in progress and to mark the units it has not reached, but I do not want to fix which ended state each position gets. The test therefore expects at least one Cancelled row and requires Ended() to be true for every result. If a unit were left at Waiting after the cancel, Ended() would return false and the test would fail, naming that unit's MAC.

The window has to agree with the runner, so for each row I compare the text in COLUMN_STATUS with StateText of that unit's status. If the runner holds Cancelled for a unit while its row still says Waiting, the comparison fails. I assert first that the number of rows equals the number of units, which keeps the loop from passing on an empty list. At the end the button must be disabled again, as it is after a run that finishes normally.

Nothing outside the tests has to change, and the headers already included declare everything I call. I leave out a fresh run after a cancelled one. Late answers from the cancelled backup could mix with the new requests there, and whether that is handled still has to be checked separately.

@@ -59,6 +59,13 @@
     }
     TFormScan& Scan() { return windows->Scan(); }
     QTableView* List() { return Scan().findChild<QTableView*>(QStringLiteral("UnitListView")); }
+    // A backup with the demo site's password, into the work folder.
+    static BulkJob BackupJob() {
+        BulkJob job;
+        job.Action = BulkJob::Kind::Backup;
+        job.Password = QLatin1String(SimSite::DEMO_PASSWORD);
+        return job;
+    }
 
     TempHome home;
     SimSite site;
@@ -97,9 +104,7 @@
     Scan()
         .findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))
         ->setText(QLatin1String(SimSite::DEMO_PASSWORD));
-    BulkJob job;
-    job.Action = BulkJob::Kind::Backup;
-    job.Password = QLatin1String(SimSite::DEMO_PASSWORD);
+    const BulkJob job = BackupJob();
     // Run returns once the job is started. The results window already holds one row per MAC, and
     // the runner is then awaited for up to 60 s.
     ASSERT_TRUE(Scan().Bulk().Run(job, macs));
@@ -108,6 +113,9 @@
     EXPECT_TRUE(results->isVisible());
     auto* rows = results->findChild<QTreeWidget*>(QStringLiteral("BulkResultsList"));
     ASSERT_EQ(rows->topLevelItemCount(), site.UnitCount());
+    auto* cancel = results->findChild<QPushButton*>(QStringLiteral("BulkCancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return !Scan().Bulk().Runner().Running(); }, 60000));
     for (int i = 0; i < rows->topLevelItemCount(); ++i)
         EXPECT_EQ(rows->topLevelItem(i)->text(TFormBulkResults::COLUMN_STATUS), QStringLiteral("Done"))
@@ -115,7 +123,7 @@
     EXPECT_EQ(results->findChild<QLabel*>(QStringLiteral("BulkSummaryLabel"))->text(),
               QStringLiteral("Back up on 3 units: 3 done, 0 failed, 0 skipped. Finished."));
     // Cancel is disabled once the run has finished.
-    EXPECT_FALSE(results->findChild<QPushButton*>(QStringLiteral("BulkCancelButton"))->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
     Shoot(*results, QStringLiteral("bulk_results.png"));
 
     const QString csv = home.path() + QStringLiteral("/results.csv");
@@ -126,6 +134,40 @@
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines.at(0).startsWith("Mac;IP;Product;Result;"));
+}
+
+TEST_F(BulkAndLanguageTest, ARunInProgressRefusesASecondOneAndCancelEndsEveryRow) {
+    List()->selectAll();
+    const QStringList macs = Scan().SelectedMacs();
+    ASSERT_EQ(macs.size(), site.UnitCount());
+    ASSERT_TRUE(Scan().Bulk().Run(BackupJob(), macs));
+    BulkJobRunner& runner = Scan().Bulk().Runner();
+    ASSERT_TRUE(runner.Running());
+    // The runner is asked directly, as Run would show the refusal to the user.
+    QString reason;
+    EXPECT_FALSE(runner.Start(BackupJob(), macs, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(runner.Running());
+
+    TFormBulkResults* results = Scan().Bulk().ResultsWindow();
+    ASSERT_NE(results, nullptr);
+    auto* cancel = results->findChild<QPushButton*>(QStringLiteral("BulkCancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    // The event loop has not run since the start, so no unit can be done yet.
+    cancel->click();
+    ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); }));
+    EXPECT_EQ(runner.CountOf(BulkUnitResult::State::Done), 0);
+    EXPECT_GT(runner.CountOf(BulkUnitResult::State::Cancelled), 0);
+    auto* rows = results->findChild<QTreeWidget*>(QStringLiteral("BulkResultsList"));
+    ASSERT_EQ(rows->topLevelItemCount(), site.UnitCount());
+    ASSERT_EQ(runner.Results().size(), site.UnitCount());
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const BulkUnitResult& unit = runner.Results().at(i);
+        EXPECT_TRUE(unit.Ended()) << unit.Mac.toStdString();
+        EXPECT_EQ(rows->topLevelItem(i)->text(TFormBulkResults::COLUMN_STATUS),
+                  BulkUnitResult::StateText(unit.Status));
+    }
+    EXPECT_FALSE(cancel->isEnabled());
 }
 
 TEST_F(BulkAndLanguageTest, TheSetKeysDialogRefusesAValueTheKeyCannotTakeAndStaysOpen) {
